The drum map window tests say little about what the user sees. After an existing list is saved, nothing checks that the editor has closed it. After a refused save or a No, hardly more than the internal state is checked, so a cleared name field would go unnoticed. Record edits are compared with the record's fields, not with the columns' text. Please check the visible name, rows and enabled controls at these points in the add, delete, edit and save tests, and cover opening a newly saved list again. Failures should name the step.

These tests drive the drum map editor through its real widgets, but several of their checks stop at the model. The clearest case is the delete question answered with No: the test looks at DRUMS.INI and at `openState()`, and then goes on to the Yes case. The user, however, does not see an `OpenState`. The user sees a name field, rows and controls that are enabled or greyed.

The checks are also uneven. When a new list is saved, the add test checks five things: the state, the disabled edit area, the empty container, the empty name field and the read-only name field. When an existing list is saved, the rewriting test checks the profile and the number of lines in the list box, but nothing about the editor itself. The delete test sits in between with three of the five. If closing broke in only one of those paths, whether a test noticed would depend on which path it was.

The second gap is the row text. After `Kick` is typed for key 36, the test compares `instrumentName` of the record. That proves the edit was stored, but it does not ask the column what it displays. `IContainerColumn::textOf` gives exactly the text a column shows for a record, and the editor hands out its name and key columns, so the question can be put without reading pixels.

I therefore want one description of an open list and one of a closed editor, used wherever the tests reach such a point. `expectNothingOpen` takes the five checks from the end of the add test unchanged. `expectOpen` is its counterpart: the given state, an enabled edit area, at least one record, the expected name, and a name field that is writeable only for a new list. The last rule follows from what the tests already demand: writeable after Add, read-only for an opened list.

The alternative is to copy the missing assertions into each test. That would be simple, but the present unevenness is what repeated copies lead to, and another five lines at each step would bury the story each test tells. The cost of a helper is that a failure is reported at the helper's own line. So each helper takes a short text such as "after No" and passes it to `SCOPED_TRACE`, which puts the step into the failure output.

For rows I use `expectRow`, which takes the name, key and key name. It compares the record's three fields first, so the field checks it replaces are kept, and then the text of the name and key columns. The editor offers no accessor for the key name column, so the helper walks the container's columns and requires that one of them shows the key name. I prefer that to a fixed column index, because the position of that column is not something these tests should settle in passing.

The expected key names follow from names the tests already use. Key 37 is C#3 and the first record of a new list is B2, which makes that record key 35 and puts C3 at key 36. By the same count key 38 is D3 and key 40 is E3. I only use names that this sequence yields directly, and no flats or other spellings.

Take key 36 in a new list as an example. Today, after `Kick` is typed, the single comparison is `instrumentName` against "Kick". If the name column still showed "(Empty)", the test would pass. With the row check the fields must be "Kick", "36" and "C3", the name column must show "Kick", the key column "36", and some column must show "C3". The stale column then fails the test.

The second example is the delete question answered with No while Rock is open. Today a name field that had been cleared to "" passes, because the state is still `existing`. Afterwards the name must read "Rock", the edit area must be enabled, the field must be read-only, and the record of key 38 must still show "Snare", "38" and "D3". I do not pin the number of Rock's records, since a row that must survive is enough here.

The refused saves get the same treatment. A missing name leaves an open new list with an empty name field. After the emptied key is filled in again, the list must still be called Rock, and the sixth record must read "(Empty)", "40", "E3". After No to the overwrite question, the name must still be the default list's name and all 47 records must be there. The comparisons of the file's content stay as they are.

The list box deserves a complete comparison too. A count of 1 does not say which line is left. A small `listNames` returns the lines in order, so the expected content stands in one vector: the default list and Jazz Kit after a new list is saved, and the default list alone after Rock is deleted. This covers the former count and single-line checks, and the search for Rock that must find nothing.

One visible step is worth a test of its own: opening a list that has just been saved. The add test proves what reaches the profile, and `SavedListOpensAgain` proves that the editor shows it again, with the name Jazz Kit read-only, 47 records, `Kick` at key 36 and "(Empty)" at key 37. It relies on saving and loading that other tests exercise separately, so it should hold today.

Some of the new expectations rest on inference. That deleting an open list also empties its name field is probably so, because `IDrumMapper` has a single private `closeList`, which the save and delete paths presumably share. The same holds for saving an existing list. If either expectation failed, the user would be looking at the name of a list that is no longer open, which is a fault worth finding.

I keep the `ASSERT_EQ` on 47 records in the add and rewriting tests, because the lines after it index into the container and must not run on an empty one. The column accessors and `textOf` already exist, so the program needs no change. Window titles, button labels and message titles stay out of this work, because the task does not ask for them.

@@ -19,6 +19,8 @@
 
 class DrumMapperWindow : public SettingsWindowFixture {
   protected:
+    using OpenState = settings::DrumMapModel::OpenState;
+
     void TearDown() override {
         mapper.reset();
         SettingsWindowFixture::TearDown();
@@ -64,6 +66,47 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes) texts.push_back(box.text.str());
         return texts;
+    }
+    // The names in the list box, top to bottom.
+    std::vector<std::string> listNames() const {
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < mapper->lists().count(); ++i)
+            names.push_back(mapper->lists().itemText(i).str());
+        return names;
+    }
+    // What the user sees while no list is open: an empty, disabled edit area. `when` names
+    // the step in a failure's output, here and below.
+    void expectNothingOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapper->openState(), OpenState::none);
+        EXPECT_FALSE(mapper->editArea().isEnabled());
+        EXPECT_EQ(mapper->container().objectCount(), 0u);
+        EXPECT_EQ(mapper->nameField().text(), "");
+        EXPECT_FALSE(mapper->nameField().isWriteable());
+    }
+    // What the user sees while a list is open: its name, which only a new list lets him
+    // change, over its records.
+    void expectOpen(const char* when, OpenState state, const char* name) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapper->openState(), state);
+        EXPECT_TRUE(mapper->editArea().isEnabled());
+        EXPECT_GT(mapper->container().objectCount(), 0u);
+        EXPECT_EQ(mapper->nameField().text(), name);
+        EXPECT_EQ(mapper->nameField().isWriteable(), state == OpenState::newList);
+    }
+    // The record holds the three texts and its row shows them.
+    void expectRow(const char* when, const IDrumObject& record, const IString& name,
+                   const IString& key, const IString& keyName) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.instrumentName, name);
+        EXPECT_EQ(record.key, key);
+        EXPECT_EQ(record.keyName, keyName);
+        EXPECT_EQ(mapper->nameColumn().textOf(record), name);
+        EXPECT_EQ(mapper->keyColumn().textOf(record), key);
+        bool keyNameShown = false;
+        for (unsigned long i = 0; i < mapper->container().columnCount(); ++i)
+            if (mapper->container().columnAt(i)->textOf(record) == keyName) keyNameShown = true;
+        EXPECT_TRUE(keyNameShown) << "no column shows the key name " << keyName;
     }
     std::unique_ptr<IDrumMapper> mapper;
 };
@@ -108,17 +151,15 @@
 TEST_F(DrumMapperWindow, AddEditInPlaceAndSave) {
     open();
     press(mapper->addButton());
-    EXPECT_TRUE(mapper->editArea().isEnabled());
-    EXPECT_TRUE(mapper->nameField().isWriteable());
+    expectOpen("after Add", OpenState::newList, "");
     ASSERT_EQ(mapper->container().objectCount(), 47u);
-    EXPECT_EQ(mapper->recordAt(0)->instrumentName, "(Empty)");
-    EXPECT_EQ(mapper->recordAt(0)->keyName, "B2");
+    expectRow("after Add", *mapper->recordAt(0), "(Empty)", "35", "B2");
     typeName(IString(std::string(60, 'x')));
     EXPECT_EQ(mapper->nameField().text().length(), 50u);
     mapper->nameField().setText("");
     typeName("Jazz Kit");
     editCell(recordWithKey("36"), mapper->nameColumn(), "Kick");
-    EXPECT_EQ(recordWithKey("36").instrumentName, "Kick");
+    expectRow("after Kick was typed", recordWithKey("36"), "Kick", "36", "C3");
     press(mapper->saveButton());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 
@@ -126,13 +167,27 @@
     ASSERT_EQ(drums.numberOfKeys("Jazz Kit"), 47u);
     EXPECT_EQ(drums.elementWithKey("36", "Jazz Kit"), "Kick");
     EXPECT_EQ(drums.elementWithKey("37", "Jazz Kit"), "(Empty)");
-    ASSERT_EQ(mapper->lists().count(), 2u);
-    EXPECT_EQ(mapper->lists().itemText(1), "Jazz Kit");
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::none);
-    EXPECT_FALSE(mapper->editArea().isEnabled());
-    EXPECT_EQ(mapper->container().objectCount(), 0u);
-    EXPECT_EQ(mapper->nameField().text(), "");
-    EXPECT_FALSE(mapper->nameField().isWriteable());
+    EXPECT_EQ(listNames(), (std::vector<std::string>{kDefault, "Jazz Kit"}));
+    expectNothingOpen("after Save");
+}
+
+// A new list that was saved can be opened again at once: it shows its name, now fixed, and
+// the instruments as they were typed.
+TEST_F(DrumMapperWindow, SavedListOpensAgain) {
+    open();
+    press(mapper->addButton());
+    typeName("Jazz Kit");
+    editCell(recordWithKey("36"), mapper->nameColumn(), "Kick");
+    press(mapper->saveButton());
+    expectNothingOpen("after Save");
+
+    pickList("Jazz Kit");
+    press(mapper->editListButton());
+    expectOpen("once opened again", OpenState::existing, "Jazz Kit");
+    ASSERT_EQ(mapper->container().objectCount(), 47u);
+    expectRow("once opened again", recordWithKey("36"), "Kick", "36", "C3");
+    expectRow("once opened again", recordWithKey("37"), "(Empty)", "37", "C#3");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A key typed in place: a bad one gets its message and the key is edited again; a good
@@ -207,7 +262,9 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Do you really want to delete this patch list?"});
     EXPECT_TRUE(IProfile("DRUMS.INI").containsApplication("Rock"));
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::existing);
+    expectOpen("after No", OpenState::existing, "Rock");
+    expectRow("after No", recordWithKey("38"), "Snare", "38", "D3");
+    EXPECT_EQ(listNames(), (std::vector<std::string>{kDefault, "Rock"}));
 
     boxes.clear();
     boxAnswer = [](const IMessageBox::Question& q) {
@@ -217,10 +274,8 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Do you really want to delete this patch list?",
                                                     "Patch removed"}));
     EXPECT_FALSE(IProfile("DRUMS.INI").containsApplication("Rock"));
-    EXPECT_EQ(rowOf("Rock"), -1);
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::none);
-    EXPECT_EQ(mapper->container().objectCount(), 0u);
-    EXPECT_FALSE(mapper->editArea().isEnabled());
+    EXPECT_EQ(listNames(), std::vector<std::string>{kDefault});
+    expectNothingOpen("after Yes");
 }
 
 // De~f names the selected list in SEQUENCE.INI and says so.
@@ -243,19 +298,21 @@
     open();
     pickList(kDefault);
     press(mapper->editListButton());
-    EXPECT_EQ(mapper->nameField().text(), kDefault);
-    EXPECT_FALSE(mapper->nameField().isWriteable());
+    expectOpen("once opened", OpenState::existing, kDefault);
     ASSERT_EQ(mapper->container().objectCount(), 47u);
     saveScreenshotIfRequested(*mapper, "drum-map");
+    const IString name = mapper->recordAt(1)->instrumentName;
+    expectRow("once opened", *mapper->recordAt(1), name, "36", "C3");
     editCell(recordWithKey("36"), mapper->keyColumn(), "37");
-    EXPECT_EQ(mapper->recordAt(1)->keyName, "C#3");
+    expectRow("after 37 was typed", *mapper->recordAt(1), name, "37", "C#3");
     press(mapper->saveButton());
     EXPECT_TRUE(boxes.empty());
     IProfile drums("DRUMS.INI");
     EXPECT_FALSE(drums.containsKeyName("36", kDefault));
     EXPECT_EQ(drums.elementWithKey("37", kDefault), "Side Stick");
     EXPECT_EQ(drums.numberOfKeys(kDefault), 46u);
-    EXPECT_EQ(mapper->lists().count(), 1u);
+    EXPECT_EQ(listNames(), std::vector<std::string>{kDefault});
+    expectNothingOpen("after Save");
 }
 
 // Save of a new list refuses an empty name and an emptied key with a message and keeps
@@ -266,6 +323,7 @@
     const std::string before = fileText("DRUMS.INI");
     press(mapper->saveButton());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"You must enter a name for this drum list"});
+    expectOpen("after the missing name", OpenState::newList, "");
 
     typeName("Rock");
     editCell(recordWithKey("40"), mapper->keyColumn(), "");
@@ -275,8 +333,8 @@
     EXPECT_TRUE(mapper->container().isEditing());
     editCell(*mapper->recordAt(5), mapper->keyColumn(), "40");
     EXPECT_EQ(fileText("DRUMS.INI"), before);
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::newList);
-    EXPECT_TRUE(mapper->editArea().isEnabled());
+    expectOpen("after the missing key", OpenState::newList, "Rock");
+    expectRow("after the missing key", *mapper->recordAt(5), "(Empty)", "40", "E3");
 
     boxes.clear();
     mapper->nameField().setText("");
@@ -285,14 +343,15 @@
     press(mapper->saveButton());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"This drum list already exists - Overwrite?"});
     EXPECT_EQ(fileText("DRUMS.INI"), before);
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::newList);
+    expectOpen("after No", OpenState::newList, kDefault);
+    EXPECT_EQ(mapper->container().objectCount(), 47u);
 
     boxAnswer = [](const IMessageBox::Question&) { return IMessageBox::yes; };
     press(mapper->saveButton());
     IProfile drums("DRUMS.INI");
     EXPECT_EQ(drums.elementWithKey("36", kDefault), "(Empty)");
-    EXPECT_EQ(mapper->lists().count(), 1u);
-    EXPECT_EQ(mapper->openState(), settings::DrumMapModel::OpenState::none);
+    EXPECT_EQ(listNames(), std::vector<std::string>{kDefault});
+    expectNothingOpen("after Yes");
 }
 
 // The compact layout fits an 800 x 600 screen.
